The collection chooser should show every entry's name in lower case with a capital first letter, but it only manages this for ASCII letters. "GRÖSSE.kno" appears as "GrÖsse", "ökologie.kno" keeps its small first letter, and "ЖУК.kno" stays in capitals throughout. Lists with German, Polish, Russian or similar names therefore look careless next to the English ones. Please give letters such as Ö, Ł, Ș and Ж the same treatment in the displayed names. Access letters, the order of the list, its duplicate check and the stored paths must stay as they are.

ChooserLines builds the displayed name by passing the file name, without its extension, through LowerCaseAscii, and it later capitalizes the result with AsciiUpper on Name[0]. Both helpers fold only the ASCII letters, as their declarations in the paths header say. The chooser's own header, however, describes Name as lower case with a capital first letter, without any restriction to ASCII. The two agree for an English file name and diverge as soon as the name starts with a small letter outside ASCII or holds a capital one after its first letter.

For "/x/GRÖSSE.kno" the present lines lower G, R, S, S and E but leave the two bytes of Ö alone, so after the capital is restored the name reads "GrÖsse". For "/x/ökologie.kno" the first byte of the name is 0xC3, which AsciiUpper returns unchanged, so the line starts with a small ö. "/x/ЖУК.kno" has no ASCII letter in its name at all and passes through both steps untouched. With the new lines these three names become "Grösse", "Ökologie" and "Жук".

I do not want to change LowerCaseAscii or AsciiUpper themselves. They belong to the platform code, and their contract is to fold only a-z, for comparisons that must not depend on the locale. The chooser relies on that as well, because Add sorts and compares by UpperCaseAscii of the path. What is needed here is a display rule, so it belongs next to the code that builds the displayed name, in this file's anonymous namespace.

The standard library offers towlower and the locale facets, but their results depend on the locale of the running process, and the name would first have to be converted to wide characters. The same list could then look different on two machines. A small constant table of capital ranges avoids this. Each row holds the first and last capital, the step from one capital to the next, and the distance to the small letter. One table serves both directions, so lowering and capitalizing cannot disagree about a letter.

The table covers the Latin-1 capitals, Latin Extended-A, the two Romanian comma letters, the Cyrillic capitals from U+0400 to U+042F, and the Ukrainian U+0490. Some gaps in the ranges are deliberate. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block needs two rows. U+0130 and U+0131, the dotted capital I and the dotless small i, pair with ASCII letters rather than with each other, so they stay as they are. U+0178 has its small letter back in Latin-1, at U+00FF, which gives that row a negative distance of -121.

All these letters, capital and small, lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. That lets me replace a letter in place without changing the length of the string. A lead byte from 0xC2 to 0xDF is never a continuation byte in valid UTF-8, so a plain walk over the bytes cannot mistake the inside of a longer sequence for a letter. For example, Ö is 0xC3 0x96 and ö is 0xC3 0xB6, so only the second byte changes there.

A file name on this system need not be valid UTF-8. If a lead byte is the last byte of the name, or is not followed by a continuation byte, the decoder returns 0 and the bytes stay as they are. An empty name must still be accepted, since the present code tests for it before it touches Name[0], and the capitalizing helper takes over that test. A letter written as an ASCII base plus a combining mark already works today, because its base letter is folded as ASCII, and this continues to hold.

The access letters must not move, because users press them from habit. The search looks for the characters of Name in a pool of a to z and 0 to 9. The new folding replaces only bytes of 0x80 and above with other bytes of 0x80 and above, so the search finds the same characters as before. "Ökologie" as the only entry keeps k, and "Жук" as the only entry keeps a, the pool's first character. The comment on that fallback speaks only of names whose characters are already taken, so I want it to mention names without any ASCII letter or digit too.

The sort key in Add needs a warning rather than a change. With two kinds of folding in one file, somebody could be tempted to unify them, and then two paths that differ only in the case of an Ö would count as duplicates and one would be refused. The header promises that paths keep their case, and the stored list should not change its order or lose an entry because of how names are displayed. A sentence beside the binary search makes this plain.

A test should pin the three example names together with their letters, "ŻÓŁW" becoming "Żółw", and a name starting with ÿ, which exercises the negative distance. It should also check that a name containing × keeps that sign, and that a stray 0xC3 at the end of a name survives unchanged. The existing case with Anatomy, ALGEBRA and a uses only ASCII names, for which the new helpers give what the old calls give, so pressing B should still select index 2. The dialog probably needs no change, since it takes its lines from ChooserLines.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted list of paths, stores it in a settings file and turns it into dialog lines with
- * access letters. Loading inserts through Add, so order and uniqueness hold whatever the file
+ * access letters. The names in those lines are recased beyond ASCII, for display only; the paths
+ * stay as they were added. Loading inserts through Add, so order and uniqueness hold whatever the file
  * contains. ChooserLines works in list order, so the index EntryOfKey returns also indexes the
  * entries it was built from.
  */
@@ -15,13 +16,67 @@
 namespace {
 constexpr const char* kSection = "Collections";
 std::string KeyOf(int n) { return "Collection #" + std::to_string(n); }
+
+// A run of capital letters outside ASCII. All of them and their small letters take two bytes in UTF-8,
+// so a letter can be recased in place.
+struct TCapitals {
+  char32_t First, Last;
+  char32_t Step;  // from one capital to the next
+  int ToSmall;    // from a capital to its small letter
+};
+constexpr TCapitals kCapitals[] = {
+    {0xC0, 0xD6, 1, 32},      {0xD8, 0xDE, 1, 32},    // Latin-1; U+00D7 is the multiplication sign
+    {0x100, 0x12E, 2, 1},     {0x132, 0x136, 2, 1},   // Latin Extended-A; U+0130 and U+0131 are no pair
+    {0x139, 0x147, 2, 1},     {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  {0x179, 0x17D, 2, 1},   // U+0178 has its small letter in Latin-1
+    {0x218, 0x21A, 2, 1},                             // Romanian S and T with comma
+    {0x400, 0x40F, 1, 80},    {0x410, 0x42F, 1, 32},  // Cyrillic
+    {0x490, 0x490, 1, 1},                             // Ukrainian Ghe with upturn
+};
+
+bool IsCapitalOf(const TCapitals& run, char32_t c) {
+  return c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0;
+}
+
+// The two-byte UTF-8 character starting at s[at], 0 when none does.
+char32_t TwoByteCharAt(const std::string& s, std::size_t at) {
+  if (at + 1 >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const auto next = static_cast<unsigned char>(s[at + 1]);
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return char32_t(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+void PutTwoByteChar(std::string& s, std::size_t at, char32_t c) {
+  s[at] = static_cast<char>(0xC0 | (c >> 6));
+  s[at + 1] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string LowerCaseName(const std::string& name) {
+  std::string s = LowerCaseAscii(name);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = TwoByteCharAt(s, i);
+    for (const TCapitals& run : kCapitals)
+      if (IsCapitalOf(run, c)) PutTwoByteChar(s, i, char32_t(c + run.ToSmall));
+  }
+  return s;
+}
+
+void CapitalizeFirst(std::string& name) {
+  if (name.empty()) return;
+  name[0] = AsciiUpper(name[0]);
+  const char32_t c = TwoByteCharAt(name, 0);
+  for (const TCapitals& run : kCapitals)
+    if (IsCapitalOf(run, char32_t(c - run.ToSmall))) PutTwoByteChar(name, 0, char32_t(c - run.ToSmall));
+}
 }  // namespace
 
 bool TRecentCollections::Add(const std::string& path) {
   if (path.empty()) return false;
   const std::string key = UpperCaseAscii(path);
   // The binary search needs entries_ sorted by this same upper-cased key; an equal entry can then
-  // only sit at the found position.
+  // only sit at the found position. The key folds ASCII letters only: the wider folding of
+  // LowerCaseName is for display and would make different paths equal here.
   auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const std::string& e, const std::string& k) { return UpperCaseAscii(e) < k; });
   if (at != entries_.end() && UpperCaseAscii(*at) == key) return false;
@@ -56,18 +111,19 @@
   std::vector<TChooserLine> lines;
   for (const std::string& entry : entries) {
     TChooserLine line;
-    line.Name = LowerCaseAscii(ChangeFileExt(ExtractFileName(entry), ""));
+    line.Name = LowerCaseName(ChangeFileExt(ExtractFileName(entry), ""));
     line.Folder = ExcludeTrailingSeparator(ExtractFilePath(entry));
     std::size_t at = std::string::npos;
     for (char c : line.Name)
       if ((at = pool.find(c)) != std::string::npos) break;
-    // No character of the name is free: after "alpha" took a, "aa" gets b.
+    // No character of the name is free (after "alpha" took a, "aa" gets b), or the name has no
+    // ASCII letter or digit, as a Cyrillic one.
     if (at == std::string::npos && !pool.empty()) at = 0;
     if (at != std::string::npos) {
       line.Letter = pool[at];
       pool.erase(at, 1);
     }
-    if (!line.Name.empty()) line.Name[0] = AsciiUpper(line.Name[0]);
+    CapitalizeFirst(line.Name);
     lines.push_back(line);
   }
   return lines;
